The tests for URL entry pairing can compare a section's whole list of URLs and outputs at once, but uploads are missing from that comparison. The flattened list says nothing about -T, so a file attached to the wrong URL would look the same as a correct one. Please let the tests add uploads the way a command line does, including -T "", and show them in the flattened list. Also cover command lines that mix -T with -o and URLs in different orders. Entries without an upload choice should keep their present text.

The function `pairs()` turns each entry of a section into a string of the form "url=outfile" and ignores every other field. That is enough for URLs and outputs, but an entry also carries an upload choice, which lives in `upload_set`, `infile` and `no_upload`. None of these reach the string. A comparison through `pairs()` therefore cannot notice an upload that sits on the wrong entry.

A concrete input shows the gap. Take `-T up1 -T up2 -o a URL1 URL2`. The present code gives "URL1=a" and "URL2=(none)" for the correct pairing, and it gives the same two strings if "up1" and "up2" are swapped or if both are lost. With the upload in the text, the correct result is "URL1=a<up1" and "URL2=(none)<up2", and a swap changes both strings.

I put the upload into `pairs()` instead of writing a second listing function. The three kinds of option share one list, and the interesting mistakes are those where one kind moves relative to the others. Two separate lists would each be right or wrong on their own, and a reader would have to line them up by index. One string per entry keeps the URL, the output and the upload together in the failure message.

The suffix appears only when `upload_set` is true. Entries that never saw a -T keep the exact "url=outfile" text, so expectations such as "URL2=(none)" for a list without uploads still hold as they are written. Always printing an upload field would force every such expectation to change without telling the reader anything new.

The empty name needs its own treatment. `-T ""` is an explicit choice of no upload, which is different from no -T at all, and the entry records it in `no_upload` while `infile` stays unset. The new helper `add_upload` follows that rule: it sets `upload_set` in both cases, then either stores the name or sets `no_upload`. In the listing this becomes "<(no upload)". If `upload_set` is true but neither of the other fields is filled, the text falls back to "<(none)", which makes a half-filled entry visible as well.

The helper asks `config_next_upload_entry` for its entry and asserts that the result is not null. It relies on the documented contract of the cursors, namely that each one finds or appends the next entry that still lacks its own kind of choice. I only expect results that follow from that contract. The first new case puts both uploads ahead of everything else, so the uploads create the entries and the output and the URLs fill them afterwards. The second case is `URL1 URL2 -T up`, where the single upload has to go back to the first entry and leave the second without a suffix.

The third case is `URL1 -T "" -T up -o a -o b URL2`, and it is the one I care about most. The empty upload uses up the entry of URL1, so "up" has to open a second entry that has neither URL nor output. Output "a" then goes to the first entry, output "b" to the second, and URL2 completes the second. The expected strings are "URL1=a<(no upload)" and "URL2=b<up". If the empty upload did not count as a choice, "up" would land on URL1 and the comparison would fail.

In `UploadCursorIsIndependent` the entry fields are set by hand, and its individual checks stay in place. I add one comparison through `pairs()` at its end, which should give "URL1=(none)<(no upload)" and "URL2=(none)<up". Because that test does not go through `add_upload`, it checks the new text against fields set directly, so a mistake in the helper and a mistake in the listing cannot hide each other there. The opening comment also has to mention uploads, since it describes what the helpers add.

@@ -1,6 +1,6 @@
 /*
  * Checks how option sections are created, chained, filled with URL entries and released. The
- * helpers add URLs and outputs in the order a command line would give them, and pairs() flattens
+ * helpers add URLs, outputs and uploads in the order of a command line, and pairs() flattens
  * the resulting list into strings, so a test can compare the whole pairing at once. Sections holds
  * the global record that the sections point back to and frees the chain from global.last_config,
  * which therefore has to stay on the final section.
@@ -46,12 +46,28 @@
   e->use_remote_name = false;
 }
 
+// An empty name stands for -T "": the entry counts as chosen, but its infile stays unset.
+void add_upload(ToolConfig *c, const char *name) {
+  getout *e = config_next_upload_entry(c);
+  ASSERT_NE(e, nullptr);
+  e->upload_set = true;
+  if (*name)
+    e->infile = name;
+  else
+    e->no_upload = true;
+}
+
 // Lists entries in order as "url=outfile". "(none)" marks a field that was never set, which an
-// empty string would not show.
+// empty string would not show. An entry with an upload choice continues with "<infile", or with
+// "<(no upload)" after -T "".
 std::vector<std::string> pairs(ToolConfig *c) {
   std::vector<std::string> out;
-  for (getout *e = c->url_list; e; e = e->next)
-    out.push_back(e->url.value_or("(none)") + "=" + e->outfile.value_or("(none)"));
+  for (getout *e = c->url_list; e; e = e->next) {
+    std::string text = e->url.value_or("(none)") + "=" + e->outfile.value_or("(none)");
+    if (e->upload_set)
+      text += "<" + (e->no_upload ? std::string("(no upload)") : e->infile.value_or("(none)"));
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -138,6 +154,37 @@
   }
 }
 
+TEST(ConfigRecords, UploadsPairWithUrlsAndOutputsByPosition) {
+  {
+    Sections run;  // -T up1 -T up2 -o a URL1 URL2
+    add_upload(run.cfg(), "up1");
+    add_upload(run.cfg(), "up2");
+    add_output(run.cfg(), "a");
+    add_url(run.cfg(), "URL1");
+    add_url(run.cfg(), "URL2");
+    EXPECT_EQ(pairs(run.cfg()), (std::vector<std::string>{"URL1=a<up1", "URL2=(none)<up2"}));
+  }
+  {
+    Sections run;  // URL1 URL2 -T up
+    add_url(run.cfg(), "URL1");
+    add_url(run.cfg(), "URL2");
+    add_upload(run.cfg(), "up");
+    EXPECT_EQ(pairs(run.cfg()), (std::vector<std::string>{"URL1=(none)<up", "URL2=(none)"}));
+  }
+  {
+    Sections run;  // URL1 -T "" -T up -o a -o b URL2
+    add_url(run.cfg(), "URL1");
+    add_upload(run.cfg(), "");
+    // The empty upload uses up the entry of URL1, so this creates a second entry, which output
+    // "b" and URL2 then complete.
+    add_upload(run.cfg(), "up");
+    add_output(run.cfg(), "a");
+    add_output(run.cfg(), "b");
+    add_url(run.cfg(), "URL2");
+    EXPECT_EQ(pairs(run.cfg()), (std::vector<std::string>{"URL1=a<(no upload)", "URL2=b<up"}));
+  }
+}
+
 TEST(ConfigRecords, UploadCursorIsIndependent) {
   Sections run;  // -T "" URL1 -T up URL2
   getout *first = config_next_upload_entry(run.cfg());
@@ -156,6 +203,8 @@
   EXPECT_FALSE(first->infile.has_value());
   EXPECT_EQ(second->url, "URL2");
   EXPECT_EQ(second->infile, "up");
+  EXPECT_EQ(pairs(run.cfg()),
+            (std::vector<std::string>{"URL1=(none)<(no upload)", "URL2=(none)<up"}));
 }
 
 TEST(ConfigRecords, CleanGetoutEmptiesTheList) {
